The line tests measure dots in a way that misses vertical mistakes. `dotCentres` looks only at a narrow band of rows around y = 100 and reports x alone. A dot that sits a few pixels too low still passes, ink outside the band goes unseen, and a slanted line cannot be measured. The measurement should find every dot on the test canvas, wherever it is, and give its place in both directions. The horizontal cases should check the dots' height too. A slanted line, and a line redrawn at another height, should also be covered.

`dotCentres` replays the line's graphics onto a 400 by 200 canvas and then reduces that picture to one flag per column. A column counts as inked when any pixel from row 94 to row 106 has alpha above zero, and each run of inked columns becomes one centre. Everything about the vertical direction is lost in that step, and rows outside the band are not read at all.

The consequence is that the helper can confirm a mistake. If the dots of the horizontal line were drawn at y = 105 instead of 100, their ink would still fall partly inside the band, the same columns would be marked, and all the x checks would pass. Dots left over at a height such as y = 40 would go unnoticed too, because no row near them is read. The fault is in the measuring code, since `Line` is documented to put the first dot on the start and to replace the line drawn before.

A slanted line shows the problem most clearly. Take a line from (100, 40) to (169, 132), which is 115 pixels long, with gap 6 and radius 2. The dots are 10 pixels apart, so each one lies 6 pixels right of and 8 pixels below the previous one, and there should be twelve. With the one-pixel stroke, each dot reaches 2.5 pixels from its centre. Only the dots at (142, 96) and (148, 104) reach the band, and their inked columns, 139 to 144 and 145 to 150, touch. The present helper therefore merges them and reports a single centre at x = 145.

Widening the band to the full height would not be enough. It would expose stray ink, but the projection onto columns would still merge neighbouring dots of a slanted line, and it would still give no y. Reading `bounds()` of the graphics is also too weak here, because a bounding box says nothing about the number of dots or the spacing between them. What I need is to treat each dot as a separate patch of ink in two dimensions.

So I keep one flag per pixel for the whole canvas and gather each connected patch with a small flood fill. The centre of a dot is the middle of the patch's bounding box, returned as a small `Dot` with x and y. The fill clears the pixels that it visits, so a patch is counted once. Neighbours include the diagonals, which keeps a small antialiased circle in one piece even if it is only an outline. The bounding box gives the same centre whether or not the circle is filled, which an average weighted by ink would also do, but with more arithmetic.

The coordinates keep their present meaning. For a dot at x = 100 with radius 2, the inked columns run from 97 to 102. The present code takes the start, 97, and the column after the end, 103, and halves their sum to get 100. The new code adds one to the sum of the first and last columns, which gives the same 100, and it does likewise for the rows. The existing tolerance of 1.0 therefore still suits the checks.

Order matters because the tests compare dot `i` with the expected place of dot `i`. I scan column by column and then down each column, so dots come out from left to right. For the horizontal and rightward slanted lines in these tests, that is also the order from source to target. A line running leftwards would come out in reverse, so the comment on the helper states the order. Two dots whose ink touches would still count as one patch, but the dots in these cases are 7 to 10 pixels apart and stay separate.

The existing test keeps its counts and x positions and gains the matching y checks, both for the 11 dots with radius 2 and for the last dot of the default line at x = 128. A dot drawn at y = 105 now fails, because its centre is 5 pixels away from the expected 100.

The slanted case pins twelve dots at (100 + 6i, 40 + 8i), so the last is at (166, 128). The next one would be 120 pixels along and thus past the end at 115. I choose a length that is not a multiple of the spacing, so the count does not depend on rounding at the target. The integer steps also keep the expected positions simple.

The last case draws a line at y = 40 and then another at y = 150. Under the present helper both measurements would be empty, since neither line reaches rows 94 to 106. Under the new one, the first gives 11 dots, and the second must also give 11, all at y = 150. If the old line survived, the count would be 22. That pins the documented replacement at a height where the previous measurement was blind.

@@ -33,8 +33,12 @@
                                               [&](const auto& s) { return s->harbor() == h && !s->anchored; }));
     }
 
-    // The centres (x) of the dots the line's graphics draw along y = 100, from a rasterised copy.
-    std::vector<double> dotCentres() {
+    struct Dot {
+        double x, y;
+    };
+    // The centres of the dots the line's graphics draw anywhere on the canvas, from a rasterised
+    // copy: every connected patch of ink is one dot. They come from left to right.
+    std::vector<Dot> dotCentres() {
         constexpr int W = 400, H = 200;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
         cairo_t* cr = cairo_create(surface);
@@ -42,20 +46,31 @@
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        std::vector<bool> inked(W, false);
+        std::vector<bool> inked(W * H, false);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) inked[y * W + x] = data[y * stride + x * 4 + 3] > 0;
+        std::vector<Dot> centres;
         for (int x = 0; x < W; ++x)
-            for (int y = 94; y <= 106; ++y)
-                if (data[y * stride + x * 4 + 3] > 0) inked[x] = true;
-        std::vector<double> centres;
-        for (int x = 0; x < W;) {
-            if (!inked[x]) {
-                ++x;
-                continue;
+            for (int y = 0; y < H; ++y) {
+                if (!inked[y * W + x]) continue;
+                // Take the whole patch off the canvas, keeping the box around it.
+                int left = x, right = x, top = y, bottom = y;
+                std::vector<int> open{y * W + x};
+                inked[y * W + x] = false;
+                while (!open.empty()) {
+                    const int px = open.back() % W, py = open.back() / W;
+                    open.pop_back();
+                    left = std::min(left, px), right = std::max(right, px);
+                    top = std::min(top, py), bottom = std::max(bottom, py);
+                    for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, H - 1); ++ny)
+                        for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, W - 1); ++nx) {
+                            if (!inked[ny * W + nx]) continue;
+                            inked[ny * W + nx] = false;
+                            open.push_back(ny * W + nx);
+                        }
+                }
+                centres.push_back({(left + right + 1) / 2.0, (top + bottom + 1) / 2.0});
             }
-            const int start = x;
-            while (x < W && inked[x]) ++x;
-            centres.push_back((start + x) / 2.0);
-        }
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
         return centres;
@@ -66,14 +81,29 @@
     line().drawDotLine(Vector2D(100, 100), Vector2D(195, 100), 5, 2);
     const auto centres = dotCentres();
     ASSERT_EQ(centres.size(), 11u);
-    for (size_t i = 0; i < centres.size(); ++i) EXPECT_NEAR(centres[i], 100 + 9.0 * i, 1.0) << "dot " << i;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_NEAR(centres[i].x, 100 + 9.0 * i, 1.0) << "dot " << i;
+        EXPECT_NEAR(centres[i].y, 100, 1.0) << "dot " << i;
+    }
     EXPECT_NEAR(line().progress(), 11 * 9.0 / 95, 1e-9);
 
     // The defaults: gap 5, radius 1, so a dot every 7 pixels; the last one short of the target.
     line().drawDotLine(Vector2D(100, 100), Vector2D(130, 100));
     const auto small = dotCentres();
     ASSERT_EQ(small.size(), 5u);
-    EXPECT_NEAR(small.back(), 128, 1.0);
+    EXPECT_NEAR(small.back().x, 128, 1.0);
+    EXPECT_NEAR(small.back().y, 100, 1.0);
+}
+
+TEST_F(Orders, ASlantedLineKeepsItsSpacingAlongTheSlant) {
+    // 115 pixels long with a dot every 10: each one 6 to the right of the last and 8 below it.
+    line().drawDotLine(Vector2D(100, 40), Vector2D(169, 132), 6, 2);
+    const auto centres = dotCentres();
+    ASSERT_EQ(centres.size(), 12u);
+    for (size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_NEAR(centres[i].x, 100 + 6.0 * i, 1.0) << "dot " << i;
+        EXPECT_NEAR(centres[i].y, 40 + 8.0 * i, 1.0) << "dot " << i;
+    }
 }
 
 TEST_F(Orders, ALineBetweenOnePointAndItselfErasesTheOldOneAndDrawsNothing) {
@@ -82,6 +112,15 @@
     line().drawDotLine(Vector2D(120, 100), Vector2D(120, 100), 5, 2);
     EXPECT_TRUE(lineGraphics().empty());
     EXPECT_EQ(line().progress(), 0);
+}
+
+TEST_F(Orders, ALineAtAnotherHeightLeavesNoDotOfTheOldOne) {
+    line().drawDotLine(Vector2D(100, 40), Vector2D(195, 40), 5, 2);
+    ASSERT_EQ(dotCentres().size(), 11u);
+    line().drawDotLine(Vector2D(100, 150), Vector2D(195, 150), 5, 2);
+    const auto centres = dotCentres();
+    EXPECT_EQ(centres.size(), 11u);
+    for (const auto& dot : centres) EXPECT_NEAR(dot.y, 150, 1.0) << "at x " << dot.x;
 }
 
 TEST_F(Orders, TheSourceStaysSelectedAndEveryOrderRedrawsTheLine) {
